Loading a large bar file does far more memory work than it needs to. Each row's fields go into a freshly allocated list, the first row is taken apart twice, and the series grows as rows arrive, moving the bars it already holds. Writing has the same flaw: row text is built up without being sized first. Minute bar files can run to tens of thousands of rows, so please make reading and writing them economical with allocations. Accepted input, resulting bars, error texts and written rows must stay exactly as they are today.

The cost starts in SplitFields, which returns a std::vector of string views. Nothing reserves that vector, so for a row of ten or eleven fields it grows through several allocations, all thrown away once the row is parsed. The views cost nothing because they point into the line; only the container does. A row has a known largest useful size, so a heap container is the wrong shape here.

The first data row pays this twice. ParseBarFile calls SplitFields to see whether there are eleven fields, keeps only the size comparison, and then hands the raw line to ParseRow, which splits it again. That is a single row and hardly matters for time, but it shows that the split belongs in the loop, with its result serving both the decision about minute and the check of the row.

The third cost is the series. Each accepted row is built as a temporary CBarRow, assigned to a local bar, and moved into file.bars with push_back. The series is never told how many rows to expect, so it reallocates as it grows and moves every bar it already holds. A CBarRow is 192 bytes, so for tens of thousands of bars this is real copying, and the final capacity may be well above what the file needs.

For the split I want a small struct, RowFields: an array of ten views called texts, one view called time for the eleventh field, and a count. This layout fits CBarRow, because its Assign takes exactly a std::array of ten string views. One flat array of eleven views would force me to copy ten of them out before calling Assign. Reusing one vector across rows would also avoid most allocations, but it would leave the time as "the last element" and still go through the vector constructor.

The count needs care. The error for a wrong number of fields says how many were found, and a malformed line can have any number of commas. So SplitFields must go on counting after the eleventh field even though it no longer stores the views. A line with twelve fields in a day file gives "expected 10 fields, found 12" under the present code, and it must give the same under the new code. If counting stopped at eleven, the message would be wrong.

Once the row arrives already split, ParseRow has two jobs that separate cleanly: checking and building. I turn it into CheckRow, which takes the fields and reports a problem, and I let the loop build the bar. The loop can then call emplace_back only after the check has passed and fill the new element in place with Assign and, for a minute file, SetTime. The order matters: appending first would leave an empty bar in the series when a row fails, whereas today a failed parse leaves just the rows accepted before it.

The order of the checks inside CheckRow stays as it is: field count, then time, then date, then the numbers. A row with several faults therefore still reports the same one first. In the time check, fields.back() becomes fields.time. These are the same text at that point, because a minute row only gets there with exactly eleven fields.

For the series I reserve once, right after the first row passes its check. By then text holds only what follows that row, so I need an upper bound on the rows in the remainder, plus one for the row in hand. Counting newlines and adding one for a last line without a newline gives such a bound. With 999 further rows that each end in a newline, the count is 999, the line bound is 1000 and the reservation is 1001. One unused slot is a fair price for never moving a bar.

Line count alone is unsafe for odd input, because blank lines are skipped but would still claim 192 bytes each. So I also bound the count by size. The shortest valid row has eight date digits, eight one-digit numbers, nine commas and a newline, which is 26 bytes; due_date may be empty because it is not checked. A first row followed by a million bare newlines would have a line bound of 1000001, but the size bound is 1000001 / 26, which is 38461. The smaller of the two wins. The size bound alone would work too, but it would reserve more than twice what ordinary rows need.

Take the row "20060601,10.5,10.6,10.7,10.4,1200,10.55,300,4500,200612,935" as the first line. Today it is split once to find eleven fields and set minute, and split again in ParseRow, and the bar ends up with time 935. With the new code it is split once: count is 11, texts holds the date through "200612", and time holds "935". CheckRow accepts it, and the bar in the series gets the same ten texts and time 935.

On the writing side, FormatBarRow appends field after field to an unsized string, and FormatBarFileRow then makes a separate padding string and concatenates. I add JoinFields, which sums the field sizes, reserves that plus nine commas and whatever extra the caller asks for, and then joins. For the row above the ten fields come to 46 characters and the day text to 55. A minute row asks for 6 more, so 61 bytes are reserved and the text "...,200612,0935" fills 60 of them.

The remaining byte is deliberate. The program appends a line end to the result of FormatBarFileRow when it writes a series, so leaving room for it avoids growing the string just after it was sized exactly. A day row asks for 1 extra byte for the same reason. FormatBarRow asks for none, since it promises just the joined fields. Padding goes through append with the same condition as now, so 935 is still written as 0935 and a four-digit time is untouched.

One thing still has to be checked: a row whose text exceeds 4096 bytes is cut by CBarRow, and the present code reaches that cut through the vector constructor while the new code reaches it through Assign. The class describes the limit as belonging to the row, so both probably cut alike, but I want a test with a very long due_date to confirm it. Starting from an empty bar, Assign otherwise has to read every non-empty field, so the numbers should match too.

Tests should pin down results, since nothing else is meant to change. I would cover a day file and a minute file, each with a header, blank lines, "\r\n" endings and a last row without a newline; rows with nine, eleven and twelve fields in a day file, comparing the complete error text; and a failure on a later row, checking that the earlier bars remain. A round trip through FormatBarFileRow with times 5, 935 and 1430 should write 0005, 0935 and 1430. The comment at the top of the file names ParseRow, so it has to follow the new structure as well.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the bar file format. ParseBarFile walks the text line by line and sets aside a
- * header. It decides from the first data row whether every row carries a time, then checks each
- * row with ParseRow before building a CBarRow from its fields. The formatting functions write the
- * same comma-joined fields back, padding the time to four digits.
+ * header. It decides from the first data row whether every row carries a time, then checks the
+ * fields of each row with CheckRow before it fills a new CBarRow of the series with them. The
+ * formatting functions write the same comma-joined fields back, padding the time to four digits.
+ * Files can be long, so a line is split into views without allocating, the series gets room for
+ * all its rows at once, and a written row is sized before it is joined.
  */
 #include "tools/TaBarFile.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "common/Numbers.h"
 
@@ -27,15 +30,28 @@
 
 namespace {
 
+/// The fields of one line, as views into it. A valid row has at most eleven, so no more are kept;
+/// `count` covers all of them, so that the message about a row with too many can tell the number.
+struct RowFields {
+    std::array<std::string_view, CBarRow::kFieldCount> texts;  ///< the first ten, in bar-row order
+    std::string_view time;                                     ///< the eleventh
+    std::size_t count = 0;
+};
+
 // Every comma starts a new field and nothing is trimmed. "a,,b" gives three fields, a trailing
 // comma an empty last field, and a line without commas one field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+RowFields SplitFields(std::string_view line) {
+    RowFields fields;
     std::size_t start = 0;
     for (;;) {
-        std::size_t comma = line.find(',', start);
-        fields.push_back(
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const std::size_t comma = line.find(',', start);
+        const std::string_view field =
+            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        if (fields.count < CBarRow::kFieldCount)
+            fields.texts[fields.count] = field;
+        else if (fields.count == CBarRow::kFieldCount)
+            fields.time = field;
+        ++fields.count;
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
@@ -52,20 +68,20 @@
     return hhmm / 100 <= 23 && hhmm % 100 <= 59;
 }
 
-bool ParseRow(std::string_view line, bool minute, CBarRow& bar, std::string& problem) {
-    std::vector<std::string_view> fields = SplitFields(line);
+/// Whether the fields make a valid row; if not, `problem` names the first fault.
+bool CheckRow(const RowFields& fields, bool minute, std::string& problem) {
     // A minute row has one field more than a day row, and its time is the last field.
     const std::size_t expected = CBarRow::kFieldCount + (minute ? 1 : 0);
-    if (fields.size() != expected) {
+    if (fields.count != expected) {
         problem = "expected " + FormatInt(static_cast<std::int64_t>(expected)) + " fields, found " +
-                  FormatInt(static_cast<std::int64_t>(fields.size()));
+                  FormatInt(static_cast<std::int64_t>(fields.count));
         return false;
     }
-    if (minute && !IsBarTime(fields.back())) {
-        problem = "time \"" + std::string(fields.back()) + "\" is not HHMM";
+    if (minute && !IsBarTime(fields.time)) {
+        problem = "time \"" + std::string(fields.time) + "\" is not HHMM";
         return false;
     }
-    const std::string_view date = fields[kBarDate];
+    const std::string_view date = fields.texts[kBarDate];
     bool dateOk = date.size() == 8;
     for (char c : date) dateOk = dateOk && IsDigit(c);
     if (!dateOk) {
@@ -79,14 +95,35 @@
     // numbers, so it must follow bar-row order. The date was checked above, and due_date is not
     // checked.
     for (std::size_t i = kBarOpen; i <= kBarNull; ++i) {
-        if (!IsPlainNumber(fields[i])) {
-            problem = std::string(kNames[i]) + " \"" + std::string(fields[i]) + "\" is not a number";
+        if (!IsPlainNumber(fields.texts[i])) {
+            problem = std::string(kNames[i]) + " \"" + std::string(fields.texts[i]) + "\" is not a number";
             return false;
         }
     }
-    bar = CBarRow(fields);
-    if (minute) bar.SetTime(LeadingInt(fields.back()));
     return true;
+}
+
+/// An upper bound of the valid rows in `text`: its lines, but no more than rows of the shortest
+/// kind fit into it, so that a long run of blank lines claims little room.
+std::size_t MostRows(std::string_view text) {
+    // Eight date digits, eight one-digit numbers, nine commas and '\n'; due_date may be empty.
+    constexpr std::size_t kShortestRow = 8 + 8 + 9 + 1;
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // The last row may lack its '\n', hence the one byte more.
+    return std::min(lines, (text.size() + 1) / kShortestRow);
+}
+
+/// The ten fields joined by commas, in a string with room for `extra` more bytes.
+std::string JoinFields(const CBarRow& bar, std::size_t extra) {
+    std::size_t size = CBarRow::kFieldCount - 1 + extra;
+    for (std::size_t i = 0; i < CBarRow::kFieldCount; ++i) size += bar.Get(i).size();
+    std::string row;
+    row.reserve(size);
+    for (std::size_t i = 0; i < CBarRow::kFieldCount; ++i) {
+        if (i) row += ',';
+        row += bar.Get(i);
+    }
+    return row;
 }
 
 }  // namespace
@@ -111,36 +148,40 @@
             firstLine = false;
             continue;
         }
+        const RowFields fields = SplitFields(line);
         // The first row says whether the file is of minute bars.
-        if (file.bars.empty()) file.minute = SplitFields(line).size() == CBarRow::kFieldCount + 1;
+        const bool firstRow = file.bars.empty();
+        if (firstRow) file.minute = fields.count == CBarRow::kFieldCount + 1;
         firstLine = false;
-        CBarRow bar;
         std::string problem;
-        if (!ParseRow(line, file.minute, bar, problem)) {
+        if (!CheckRow(fields, file.minute, problem)) {
             error =
                 "line " + FormatInt(static_cast<std::int64_t>(lineNumber)) + ": malformed row: " + problem;
             return false;
         }
-        file.bars.push_back(std::move(bar));
+        // `text` is now what follows the first row, so this is room for every row of the file.
+        if (firstRow) file.bars.reserve(1 + MostRows(text));
+        CBarRow& bar = file.bars.emplace_back();
+        bar.Assign(fields.texts);
+        if (file.minute) bar.SetTime(LeadingInt(fields.time));
     }
     return true;
 }
 
 std::string FormatBarRow(const CBarRow& bar) {
-    std::string row;
-    for (std::size_t i = 0; i < CBarRow::kFieldCount; ++i) {
-        if (i) row += ',';
-        row += bar.Get(i);
-    }
+    return JoinFields(bar, 0);
+}
+
+std::string FormatBarFileRow(const CBarRow& bar, bool minute) {
+    // Room for ",HHMM" on a minute row, and on both kinds for the line end the caller appends.
+    std::string row = JoinFields(bar, minute ? 6 : 1);
+    if (!minute) return row;
+    const std::string time = FormatInt(bar.Time());
+    row += ',';
+    // Pads the time to four digits, so 935 prints as 0935; a four-digit time is unchanged.
+    row.append(time.size() < 4 ? 4 - time.size() : 0, '0');
+    row += time;
     return row;
 }
 
-std::string FormatBarFileRow(const CBarRow& bar, bool minute) {
-    std::string row = FormatBarRow(bar);
-    if (!minute) return row;
-    const std::string time = FormatInt(bar.Time());
-    // Pads the time to four digits, so 935 prints as 0935; a four-digit time is unchanged.
-    return row + ',' + std::string(time.size() < 4 ? 4 - time.size() : 0, '0') + time;
-}
-
 }  // namespace qelt::ta
